In a Selwyn plot of nine to sixteen curves, the colours start again at the ninth curve. Its fitted curve is then a solid line of exactly the same colour as the first one's, and its legend row has the same colour too, so a reader cannot tell which line belongs to which enzyme concentration. Draw the fitted curves of the ninth to sixteenth curves dashed, and have the legend name of such a curve end in "(dashed fit)" when it has a name and a fitted line to draw. Colours, series order and plots of up to eight curves must stay as they are.

The palette holds eight colours, and selwyn_colour reduces its argument modulo that size. Both loops in build_selwyn_plot pass the curve number straight to it, so the points and the fitted curve of one concentration share a colour. That works for up to eight curves. From k = 8 on, the same colours come round again, and nothing else about the drawing style of the series changes with k: the points are always kSeriesBigDots and the fitted curves are always kSeriesLine.

Take a picture with ten curves, a stable line, and names[8] equal to "curve 9". Under the present code, the points of k = 8 are added in (0, 0, 255) with the label "curve 9", and the points of k = 0 are in (0, 0, 255) as well. The fitted curves of k = 0 and k = 8 are series 11 and 19, and both are solid lines in (0, 0, 255). In a Selwyn plot the fitted curves usually all start near the origin and spread apart, so two identical lines are hard to follow back to their legend rows.

The obvious alternative is a longer palette. I decide against it because selwyn_colour is documented as eight colours repeated after eight, and other code calls that function. It would also be hard to find eight more colours that stand apart from the present ones and from the grey of the stable line. The plot API already offers kSeriesDashedLine, so the line pattern can carry the extra information while the colours stay the same.

The rule is therefore that each complete pass through the palette switches the pattern. With k / kPaletteSize even, the fitted curve is solid, and with it odd, the curve is dashed. So k = 0 to 7 gives kSeriesLine and k = 8 to 15 gives kSeriesDashedLine. At k = 16 the pattern is solid again, and the combination of colour and pattern repeats. Sixteen concentrations in one group is probably more than a legible plot can hold, so I accept that limit and state it in the comment.

Dashing alone is not enough. The fitted curves get an empty label, so the legend describes only the points and the stable line, and its rows for k = 0 and k = 8 have the same colour. A reader would see a solid and a dashed blue line without learning which name goes with which. The name given to the points therefore has to mention the dashes: for k = 8 the label becomes "curve 9 (dashed fit)", while "curve 1" stays as it is. I prefer this to naming the fitted curves themselves, because each curve is meant to have one legend row.

The note must not promise a line that is not there. The curves vector can be shorter than points, and an entry can be empty, for example when no global fit is available. The dataset takes as many points as the shorter of x and y, and a line needs two of them. So the label gets the note only when curves[k] exists and both of its vectors hold at least two values. In every other case the name stays plain.

A missing name needs care too. At present, a curve without an entry in names gets an empty label, and I keep that: a row saying only "(dashed fit)" would not identify anything. Names may also come with trailing blanks, which set_serieslabel strips. Once text follows the name, those blanks would end up in the middle of the label, so I run the name through TrimTrailingBlanks before appending. For the first eight curves this makes no difference, since the same blanks are removed later anyway, and a name made only of blanks counts as empty.

The pattern rule and the colour rule must use the same length, or the dashes would start at the wrong curve if the palette ever grew. I take the size out of selwyn_colour into a constant beside kPalette, and both rules read it. The modulo for negative k stays as it is, so k = -1 still gives entry 7. The pattern function only receives loop indices, which are never negative, so it needs no such handling.

The series order and the running index are untouched, as are the calls to widen_both, so the axis ranges do not depend on the pattern. The drawing code that calls build_selwyn_plot needs no change, because it receives the same kind of handle. The dashed legend names are 13 characters longer, which makes the legend wider. I still have to check that this looks acceptable at the picture's width of 640 pixels.

A test should build ten curves and check that the fitted curve of k = 7 has a solid drawer and that of k = 8 a dashed one, with the colour of k = 8 equal to that of k = 0. It should also pin the labels: plain for k = 7, with the note for k = 8, plain for k = 8 when its fitted curve is empty, and empty when names is too short. One more case with a blank-padded name would fix where the note is attached.

@@ -4,6 +4,10 @@
  * line if it has x values, then the fitted curves. The finite values of every series widen x and y
  * ranges that start at [0, 0], so 0 always lies inside them. Those ranges then set both axis
  * scales.
+ *
+ * The colours repeat after the last one in the palette. To keep curves of the same colour apart,
+ * the fitted curves of every second pass through the palette are dashed, and the legend names of
+ * those curves say so.
  */
 #include "plot/selwyn_picture.h"
 
@@ -18,6 +22,10 @@
     {0, 0, 255},   {220, 20, 60}, {34, 139, 34}, {255, 140, 0},
     {148, 0, 211}, {0, 139, 139}, {139, 69, 19}, {255, 0, 255},
 };
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// Follows the legend name of a curve whose fitted curve is dashed.
+constexpr const char* kDashedFitNote = " (dashed fit)";
 
 void add_series(PlotHandle* h, int index, const SelwynSeries2D& s, const std::string& name,
                 int type, SeriesColour c) {
@@ -25,6 +33,31 @@
   set_serieslabel(h, index, name);
   set_seriestype(h, index, type);
   set_seriescolor(h, index, c.r, c.g, c.b);
+}
+
+// The series type of the fitted curve of curve k (k >= 0): solid in the first pass through the
+// palette, dashed in the second, then solid again. For example, k = 0 and k = 8 have the same
+// colour, but k = 0 is solid and k = 8 is dashed. Colour and type together repeat after two passes.
+int fit_line_type(int k) {
+  return (k / kPaletteSize) % 2 == 0 ? kSeriesLine : kSeriesDashedLine;
+}
+
+// Whether curve k has a fitted curve that shows as a line, which takes at least two points.
+bool has_fit_line(const SelwynPicture& s, std::size_t k) {
+  if (k >= s.curves.size()) return false;
+  const SelwynSeries2D& fit = s.curves[k];
+  return std::min(fit.x.size(), fit.y.size()) >= 2;
+}
+
+// The legend name of curve k, with the note when its fitted curve is dashed. A curve without a
+// matching entry in names gets an empty legend name, and an empty name gets no note.
+std::string legend_name(const SelwynPicture& s, std::size_t k) {
+  if (k >= s.names.size()) return std::string();
+  // Trimmed here because blanks before the note would no longer be trailing ones.
+  std::string name(TrimTrailingBlanks(s.names[k]));
+  const bool dashed = fit_line_type(static_cast<int>(k)) == kSeriesDashedLine;
+  if (!name.empty() && dashed && has_fit_line(s, k)) name += kDashedFitNote;
+  return name;
 }
 
 // The range [lo, hi] of the finite values of v, widened by what is already in them.
@@ -53,7 +86,7 @@
 }  // namespace
 
 SeriesColour selwyn_colour(int k) {
-  constexpr int n = static_cast<int>(std::size(kPalette));
+  constexpr int n = kPaletteSize;
   // The double modulo keeps negative k inside the palette: k = -1 gives ((-1 % 8) + 8) % 8 = 7.
   return kPalette[((k % n) + n) % n];
 }
@@ -70,9 +103,8 @@
   };
   int index = 0;
   for (std::size_t k = 0; k < s.points.size(); ++k) {
-    // A curve without a matching entry in names gets an empty legend name.
-    const std::string& name = k < s.names.size() ? s.names[k] : std::string();
-    add_series(h, index++, s.points[k], name, kSeriesBigDots, selwyn_colour(static_cast<int>(k)));
+    const int curve = static_cast<int>(k);
+    add_series(h, index++, s.points[k], legend_name(s, k), kSeriesBigDots, selwyn_colour(curve));
     widen_both(s.points[k]);
   }
   if (!s.stable.x.empty()) {
@@ -80,7 +112,8 @@
     widen_both(s.stable);
   }
   for (std::size_t k = 0; k < s.curves.size(); ++k) {
-    add_series(h, index++, s.curves[k], "", kSeriesLine, selwyn_colour(static_cast<int>(k)));
+    const int curve = static_cast<int>(k);
+    add_series(h, index++, s.curves[k], "", fit_line_type(curve), selwyn_colour(curve));
     widen_both(s.curves[k]);
   }
   set_range(h, true, x_lo, x_hi);
